The concurrency test for the meter pass proves too little. It passes even if the audio thread never processes a block or the input readout never leaves its reset value. It should fail in those cases, and also when the input meter's mode or the gain-reduction zoom does not match the parameters once automation has ended.

The test runs audio, automation and 300 idle passes together, then ends with a single check: the held input peak is at most 20 dB. That is only an upper bound. CMeterLCD starts at a reset value of -120 dB, and -120 satisfies the bound, so a readout that never receives a peak passes. The loop `while (!stop)` has a similar hole: if the audio thread is scheduled only after `stop` is set, it processes nothing, and the race the test is meant to exercise never takes place.

For the scheduling hole I count finished blocks in an atomic and let the idle passes continue past 300 while the count is still zero. Forcing one iteration inside the audio loop would be simpler, but that block could then run after the last concurrent pass. With the counter, the first block finishes while the main thread is still in its pass loop. On a normal run, where a block finishes early, the loop still makes exactly 300 passes.

For the readout I want a result that does not depend on thread timing, so once both threads have joined I process one more block with a single sample of 2.0, which is about 6.02 dB. The noise is a signed 32-bit value divided by 1.2e9, so its samples stay below 1.8, or about 5.05 dB. A check for more than 6.0 dB is therefore not met by a noise sample alone. A readout stuck at -120 passes today and fails the new check, while a working one reports about 6.02 and passes. I keep the 20 dB bound on the noise as it is.

The pass after the joins is also the right moment to compare the views with the parameters, because nothing changes them any more. I derive the expected mode with `Editor::meterModeFor` from the effect's own values rather than hard-coding a K scale, and I require it to be above 0 because the automation only ever writes 0.75 for `kParamMeterType`. The zoom check relies on the automation's last zoom value being 0.9, which should count as on just as 0.75 does for the meter type. These checks would expose a final parameter change that gets lost between threads, which a race detector alone does not necessarily report.

@@ -118,10 +118,11 @@
 
 TEST_F(MeterPass, ConcurrentAudioIdleAndAutomationStayRaceFree) {
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};  // finished by the audio thread
     std::thread audio([&] {
         std::vector<float> l(256), r(256), oL(256), oR(256);
         uint32_t seed = 3;
-        while (!stop) {
+        for (; !stop; ++blocks) {
             for (size_t i = 0; i < l.size(); ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 l[i] = static_cast<float>(static_cast<int32_t>(seed)) / 1.2e9f;
@@ -140,12 +141,25 @@
             if (n % 3 == 0) plugin->setParameter(kParamMeterType, 0.75f);
         }
     });
-    for (int n = 0; n < 300; ++n) pass();
+    // The audio thread may start late: go on until it has run beside the passes.
+    for (int n = 0; n < 300 || blocks == 0; ++n) pass();
     automation.join();
     stop = true;
     audio.join();
     pass();
     EXPECT_LE(editor->inputReadout()->maxDb(0), 20.0f);
+    // The views settled on the automation's last values (zoom: 0.9, so on).
+    const int32_t mode = Editor::meterModeFor(plugin->getParameter(kParamMeterType),
+                                              plugin->getParameter(kParamScale));
+    EXPECT_GT(mode, 0);
+    EXPECT_EQ(editor->inputMeter()->getMeterMode(), mode);
+    EXPECT_TRUE(editor->gainReductionMeter()->getZoom());
+    // A sample above all of the noise (below 1.8) still reaches the readout.
+    std::vector<float> l(512, 0.0f), r(512, 0.0f);
+    l[37] = 2.0f;
+    process(l, r);
+    pass();
+    EXPECT_GT(editor->inputReadout()->maxDb(0), 6.0f);
 }
 
 }  // namespace
